When the chosen path is a symbolic link to a file that does not exist yet, fileReplace on POSIX overwrites the link itself with a regular file and reports success. The bytes never arrive where the link points, and the link is lost. The named file should be created there and the link should stay. If the links run in a circle, or the folder they lead to is missing, the call should fail and leave the links untouched. When a write through a link fails, the message should also say where the link leads, because the fault usually lies there.

The comment at the top of fileReplace promises that a link is followed, that the file it names is replaced and that the link stays. The code keeps this promise only when the link leads to an existing file. It calls fs::canonical on the link and takes the result as target if ec is clear. fs::canonical needs every part of the path to exist, so a link to a file not yet created sets ec, and target silently stays equal to chosen, which is the link.

From there everything goes wrong without an error. The ::stat on the link fails because nothing is at its end, so replacing is false and the temporary file is created beside the link with mode 0666. ::rename does not follow a link in its second argument, so it puts the new file in the place of the link. The function then returns true.

Take home/tool.json as a link with the text store/tool.json, where home/store exists but is empty. Today the call turns home/tool.json into a regular file, and home/store stays empty. With the new behaviour the first ::lstat finds a link, the path becomes home/store/tool.json, and the second ::lstat fails because that file is missing. The temporary file is then created in home/store and renamed to tool.json there, while home/tool.json is still the same link.

A circle of links takes the same wrong path today. If a points to b and b points to a, fs::canonical fails, target stays a, and the rename replaces a with a regular file. The caller hears of success although a path that leads nowhere was overwritten. There is no sensible destination in this case, so the call has to fail before it creates anything. It does so with ELOOP as the cause and a message that starts with "cannot follow".

I considered fs::weakly_canonical, since it accepts paths whose tail does not exist. It does not fit here, because it resolves the leading part that exists and appends the rest as it is written. A link with nothing at its end counts as not existing in a check that follows links, so the result could still be the link's own name. The text of the link has to be read, and fs::read_symlink does that directly.

I therefore walk the links one at a time in followLinks. Each round calls ::lstat on the current path and stops if the lookup fails or the entry is not a link. Otherwise it reads the link and joins the text to the parent folder of the link. The path operator / covers both kinds of text: a relative one is appended to that folder, and an absolute one replaces the whole path. I leave any ".." in the joined path for the kernel to resolve, because removing it lexically would be wrong when a folder on the way is itself a link.

The walk needs a bound, and I set maxLinks to 40, which is also the number Linux uses when it resolves a path. The loop condition is followed <= maxLinks, so there are up to 41 lookups. A chain of exactly 40 links still reaches its end on the last lookup, while a chain of 41 links is refused with ELOOP. A fixed count is simpler than remembering the paths already seen, and it also ends a circle whose joined path grows with each round.

A failed ::lstat deliberately does not become an error inside the walk. A missing file is the ordinary case of a new file, and a plain path to a new file must go on working. If the folder is missing or cannot be searched, createBeside runs into the same obstacle when it opens the temporary file, and it already reports the cause. One result does change for callers: a link into a folder that does not exist gives success today, at the cost of the link, and will now fail with the link left in place.

The last ::lstat of the walk also gives the information that the separate ::stat supplies now. At that point the entry is not a link, so both calls describe the same file. I keep the path, whether the file exists and its stat data together in Destination, and the later steps read from there. The choice between 0600 and 0666, the ::fchown, the ::fchmod, the ::rename and the sync of the folder then all refer to one destination, and none of them can fall back to the link.

The error texts need to change along with this. "cannot create a file beside home/tool.json: No such file or directory" would be puzzling when home plainly exists and home/store is the folder that is missing. For a link, shown adds the destination, so the message reads "cannot create a file beside home/tool.json (a link to home/store/tool.json)" followed by the cause. For a path that is not a link, the destination equals chosen and the text is the same as today. The general write and replace failures use the same helper.

Callers do not have to change, since the signature and the meaning of the return value stay. The tests already write through a link, and that case should keep passing: the walk ends at the existing file, whose mode is carried over as before. The path is no longer made absolute for such a link, but the file operations do not depend on that unless the working directory changes during the call.

New tests should pin down a relative link to a missing file, checking that the bytes are at the destination and that the link is still a link. A chain of two links in different folders would show that each relative text starts from the folder of its own link. Two links pointing at each other should give false, a non-empty error and both links unchanged. A link into a missing folder should also give false, keep the link, and name the destination in the error.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 
 std::string reason(int err) { return std::generic_category().message(err); }
+
+// The chosen path for an error message, with the file its links lead to when
+// it is a link: the fault then mostly lies with that file or its folder.
+std::string shown(const fs::path& chosen, const fs::path& target) {
+    std::string text = chosen.u8string();
+    if (target != chosen) text += " (a link to " + target.u8string() + ")";
+    return text;
+}
 
 // The target's name, cut so the temporary name stays within a folder entry.
 std::string baseName(const fs::path& target) {
@@ -41,6 +49,41 @@
         if (*err != EEXIST) break;
     }
     return -1;
+}
+
+// How many links in a row are followed before they count as a circle.
+constexpr int maxLinks = 40;
+
+// What a chosen path leads to: the file at the end of its links and, when
+// that file exists, what stands there now.
+struct Destination {
+    fs::path path;
+    bool exists = false;
+    struct stat old = {};
+};
+
+// Follows chosen link by link. The file at the end need not exist: the last
+// link then says where it is to be created. False, with the cause in *err,
+// when the links have no end or cannot be read.
+bool followLinks(const fs::path& chosen, Destination* dest, int* err) {
+    dest->path = chosen;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // A name that cannot be looked up is left for the creation beside it
+        // to judge: a missing file is fine there, a missing folder is not.
+        dest->exists = ::lstat(dest->path.c_str(), &dest->old) == 0;
+        if (!dest->exists || !S_ISLNK(dest->old.st_mode)) return true;
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(dest->path, ec);
+        if (ec) {
+            *err = ec.value();
+            return false;
+        }
+        // A relative link starts from the folder that holds it; an absolute
+        // one takes the place of the whole path.
+        dest->path = dest->path.parent_path() / next;
+    }
+    *err = ELOOP;
+    return false;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -71,32 +114,30 @@
 }  // namespace
 
 bool fileReplace(const fs::path& chosen, const std::string& bytes, std::string* error) {
-    // A link is followed: the file it names is replaced, the link stays.
-    fs::path target = chosen;
-    std::error_code ec;
-    if (fs::is_symlink(chosen, ec)) {
-        fs::path real = fs::canonical(chosen, ec);
-        if (!ec) target = real;
+    // A link is followed: the file it names is replaced or, when there is
+    // none yet, created; the link stays.
+    Destination dest;
+    int err = 0;
+    if (!followLinks(chosen, &dest, &err)) {
+        *error = "cannot follow " + chosen.u8string() + ": " + reason(err);
+        return false;
     }
-    struct stat old;
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
 
     // Private while it is written; the replaced file's mode comes before the
     // rename. A new file is created with the mode the umask leaves.
     fs::path temp;
-    int err = 0;
-    const int fd = createBeside(target, replacing ? 0600 : 0666, &temp, &err);
+    const int fd = createBeside(dest.path, dest.exists ? 0600 : 0666, &temp, &err);
     if (fd < 0) {
-        *error = "cannot create a file beside " + chosen.u8string() + ": " + reason(err);
+        *error = "cannot create a file beside " + shown(chosen, dest.path) + ": " + reason(err);
         return false;
     }
     const char* failed = nullptr;
-    if (replacing) {
+    if (dest.exists) {
         // Owner and group are kept where the user may keep them; the mode
         // always is.
-        const int kept = ::fchown(fd, old.st_uid, old.st_gid);
+        const int kept = ::fchown(fd, dest.old.st_uid, dest.old.st_gid);
         (void)kept;
-        if (::fchmod(fd, old.st_mode & 07777) != 0) {
+        if (::fchmod(fd, dest.old.st_mode & 07777) != 0) {
             failed = "write";
             err = errno;
         }
@@ -109,15 +150,16 @@
         failed = "write";
         err = errno;
     }
-    if (!failed && ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!failed && ::rename(temp.c_str(), dest.path.c_str()) != 0) {
         failed = "replace";
         err = errno;
     }
     if (failed) {
         ::unlink(temp.c_str());
-        *error = std::string("cannot ") + failed + " " + chosen.u8string() + ": " + reason(err);
+        *error = std::string("cannot ") + failed + " " + shown(chosen, dest.path) + ": " +
+                 reason(err);
         return false;
     }
-    syncFolder(target.parent_path());
+    syncFolder(dest.path.parent_path());
     return true;
 }
